Several loadSettings tests would still pass if the loader were wrong. The bad-value tests for pacing and LabKeyLimit start from the defaults, so a kept value looks the same as a reset one, and a LabKeyLimit of 30000 looks the same whether applied or ignored. The line-by-line bad-value test overwrites the path in each problem before comparing it, and checks only the port and cache folder afterwards. UploadFolder is never checked in the any-level test, nor are two of the three pacing values after an older file is loaded. Make these tests catch such faults. The loader itself stays as it is.

These tests are meant to hold loadSettings to its contract: a missing or bad setting keeps the value in force, the problem text names the file and line, and the other settings still apply. Several of the checks cannot fail when that contract is broken. The fault lies in how the tests are set up and what they compare, so the fix belongs in the tests, and I expect no change in the loader.

The clearest case is the LabKeyLimit loop. Each pass builds a new Configuration, whose limit is already 30000, and then loads one value. For "30000" the test expects 30000 and no report. A loader that silently ignored the line would satisfy both. For "9" it expects 30000 again, so a loader that threw away the limit in force and went back to the default would also pass.

Setting the limit to 500 before the load removes both blind spots, because 500 is none of the five values tried and is not the default either. With "30000" the limit must now move from 500 to 30000, so an ignored line leaves 500 and fails. With "9" the limit must remain 500 and the problem must contain "500 stays", where today the test looks for "30000 stays". The comment above the loop says the limit stays at 30000, so it has to change along with the starting value.

The pacing test has the same weakness. Its comment says a bad value keeps the pacing in force, but partly is default-constructed, so the expected values are kRestAfterEachBlock and kBlockRestMs, which appear in the messages as -1 and 10. Keeping and resetting give the same result. I start partly at an upload cap of 700 and a local pace of 25, both inside the ranges that the messages quote. For UploadRateCap = -2 the test then expects 700 and a text ending in "700 stays"; for LocalWorkPace = fast it expects 25 and "25 stays". DownloadRateCap = 0 needs no new starting point, since the default there is not 0.

Just before that, the test loads a file with nothing about pacing into loaded and says that values not in the file are left as they were. It then looks at uploadRateCap alone. loaded still carries a download cap of 2500 and a local pace of 0 from the earlier part of the test, so the same sentence can be checked for those two as well. A loader that reset only the download cap would go unnoticed today.

In the test that breaks one line at a time, the comment says that the file is named as the caller names it, yet the code does not verify it. It replaces the first file.string().size() characters of each problem with "mivel.stt", whatever those characters are, and compares the rest. A text that began with another path of the same length would come out looking right. I considered asserting the prefix with starts_with before the replacement, but it is simpler not to rewrite the result at all. Each case can hold what follows the path, such as ":3: port = 0: not a port from 1 to 65535; 3129 stays", and the expected text is file.string() plus that. The missing speed setting has no line number, so its text begins with ": speed".

The same loop claims that the others still apply but checks only the port and the cache folder. With "speed = fast" nothing shows that speed stayed at 120, apart from the message saying so, and with "port = 0" nothing shows that speed became 50. I add the speed, the third keyword, and the download and upload folders. The expected value depends on whether the case altered that setting, which a small lambda can read from c.from. The two values always differ: 120 or 50, "合法" or "three", "up" or "u".

I check only the third keyword there, because that is the one a case removes, and its problem text already says which value stays. The starting configuration in this loop remains the default one. The file's good values differ from what stays, so an ignored setting is visible, and the pacing and LabKeyLimit tests now cover the difference between keeping and resetting.

The any-level test writes UploadFolder = u beside CacheFolder = c but never reads the upload folder back. Its empty problem list shows only that nothing was reported, not that the value arrived. One more expectation closes that.

The main risk is the wording of the kept value when it is not the default. loadSettings is documented to keep the value in force and to name it in the problem, so "500 stays", "700 stays" and "25 stays" follow from that. If one of these fails, the loader is probably printing or restoring a default, which is precisely the fault these tests should expose. Every existing expectation survives in the same or a stricter form, and the accepted ranges and message texts are otherwise unchanged.

@@ -106,6 +106,8 @@
             "\t\tDownloadFolder = down\r\n\t\tUploadFolder = up\r\n\t\tCacheFolder = cache\r\n");
   loadSettings(loaded, file);
   EXPECT_EQ(loaded.uploadRateCap(), 0) << "values not in the file are left as they were";
+  EXPECT_EQ(loaded.downloadRateCap(), 2500) << "values not in the file are left as they were";
+  EXPECT_EQ(loaded.localWorkPace(), 0) << "values not in the file are left as they were";
   Configuration fresh;
   loadSettings(fresh, file);
   // A fresh Configuration keeps its default pacing when the file says nothing about it.
@@ -118,17 +120,20 @@
             "mivel:\r\n\tbasic config:\r\n\t\tUploadRateCap = -2\r\n"
             "\t\tDownloadRateCap = 0\r\n\t\tLocalWorkPace = fast\r\n");
   Configuration partly;
+  // Neither is the default, so a value that is kept differs from one that is reset.
+  partly.setUploadRateCap(700);
+  partly.setLocalWorkPace(25);
   // Each problem is "path:line: name = text: reason; kept value stays". Here -2 is below the
   // accepted -1 and fast is no number. DownloadRateCap = 0 is still applied.
   const std::vector<std::string> problems = loadSettings(partly, file);
-  EXPECT_EQ(partly.uploadRateCap(), Configuration::kRestAfterEachBlock);
+  EXPECT_EQ(partly.uploadRateCap(), 700);
   EXPECT_EQ(partly.downloadRateCap(), 0);
-  EXPECT_EQ(partly.localWorkPace(), Configuration::kBlockRestMs);
+  EXPECT_EQ(partly.localWorkPace(), 25);
   EXPECT_NE(std::find(problems.begin(), problems.end(),
-                      file + ":3: UploadRateCap = -2: not a number from -1 to 8388608; -1 stays"),
+                      file + ":3: UploadRateCap = -2: not a number from -1 to 8388608; 700 stays"),
             problems.end());
   EXPECT_NE(std::find(problems.begin(), problems.end(),
-                      file + ":5: LocalWorkPace = fast: not a number from 0 to 86400000; 10 stays"),
+                      file + ":5: LocalWorkPace = fast: not a number from 0 to 86400000; 25 stays"),
             problems.end());
 }
 
@@ -157,18 +162,20 @@
     bool taken;
   };
   // Accepted values run from 10 to 30000 inclusive. 9, 30001 and text that is no number are
-  // reported, and the limit stays at 30000.
+  // reported, and the limit in force stays. That limit is 500 here, which is neither the default
+  // nor a value tried, so a 30000 that is applied differs from one that is ignored.
   for (const Case& c : {Case{"10", true}, Case{"30000", true}, Case{"9", false},
                         Case{"30001", false}, Case{"many", false}}) {
     writeText(file, std::string("mivel:\r\n\tbasic config:\r\n\t\tLabKeyLimit = ") + c.value +
                         "\r\n");
     Configuration configuration;
+    configuration.setKeyLimit(500);
     const std::vector<std::string> problems = loadSettings(configuration, file);
     const bool reported = std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
-      return p.find("LabKeyLimit") != std::string::npos && p.find("30000 stays") != std::string::npos;
+      return p.find("LabKeyLimit") != std::string::npos && p.find("500 stays") != std::string::npos;
     });
     EXPECT_EQ(reported, !c.taken) << c.value;
-    EXPECT_EQ(configuration.keyLimit(), c.taken ? std::atoi(c.value) : 30000) << c.value;
+    EXPECT_EQ(configuration.keyLimit(), c.taken ? std::atoi(c.value) : 500) << c.value;
   }
 }
 
@@ -224,6 +231,7 @@
   // keyword is indexed from 0, so 2 is the third _ entry under group.
   EXPECT_EQ(configuration.keyword(2), "three");
   EXPECT_EQ(configuration.downloadFolder(), "d");
+  EXPECT_EQ(configuration.uploadFolder(), "u");
   EXPECT_EQ(configuration.cacheFolder(), "c");
 }
 
@@ -244,32 +252,34 @@
       "\t\tCacheFolder = c\r\n";
   struct Case {
     std::string from, to;  // the line changed
-    std::string problem;
+    std::string problem;  // what follows the path of the file
   };
   const Case cases[] = {
-      {"port = 4001", "port = 70000",
-       "mivel.stt:3: port = 70000: not a port from 1 to 65535; 3129 stays"},
-      {"port = 4001", "port = 0", "mivel.stt:3: port = 0: not a port from 1 to 65535; 3129 stays"},
-      {"port = 4001", "port = 4001x",
-       "mivel.stt:3: port = 4001x: not a port from 1 to 65535; 3129 stays"},
+      {"port = 4001", "port = 70000", ":3: port = 70000: not a port from 1 to 65535; 3129 stays"},
+      {"port = 4001", "port = 0", ":3: port = 0: not a port from 1 to 65535; 3129 stays"},
+      {"port = 4001", "port = 4001x", ":3: port = 4001x: not a port from 1 to 65535; 3129 stays"},
       {"speed = 50", "speed = fast",
-       "mivel.stt:4: speed = fast: not a speed in KB/s from 1 to 65535; 120 stays"},
-      {"speed = 50", "sped = 50", "mivel.stt: speed: not found; 120 stays"},
-      {"\t\t\t_ = three\r\n", "", "mivel.stt:5: group keyword 3: not found; '合法' stays"},
-      {"UploadFolder = u", "UploadFolder =", "mivel.stt:10: UploadFolder = : no folder named; up stays"},
+       ":4: speed = fast: not a speed in KB/s from 1 to 65535; 120 stays"},
+      {"speed = 50", "sped = 50", ": speed: not found; 120 stays"},
+      {"\t\t\t_ = three\r\n", "", ":5: group keyword 3: not found; '合法' stays"},
+      {"UploadFolder = u", "UploadFolder =", ":10: UploadFolder = : no folder named; up stays"},
   };
   for (const Case& c : cases) {
     std::string text = good;
     text.replace(text.find(c.from), c.from.size(), c.to);
     writeText(file, text);
     Configuration configuration;
-    std::vector<std::string> problems = loadSettings(configuration, file.string());
+    const std::vector<std::string> problems = loadSettings(configuration, file.string());
     // The file is named as the caller names it.
-    for (std::string& problem : problems) problem.replace(0, file.string().size(), "mivel.stt");
-    EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << c.to;
-    // Only the port cases touch the port, which then keeps its default 3129.
-    EXPECT_EQ(configuration.listeningPort(), c.from == "port = 4001" ? 3129 : 4001) << c.to;
-    EXPECT_EQ(configuration.cacheFolder(), "c") << "the others still apply";
+    EXPECT_EQ(problems, std::vector<std::string>{file.string() + c.problem}) << c.to;
+    // The setting whose line was changed keeps its default; the others still apply.
+    const auto broken = [&c](const char* name) { return c.from.find(name) != std::string::npos; };
+    EXPECT_EQ(configuration.listeningPort(), broken("port") ? 3129 : 4001) << c.to;
+    EXPECT_EQ(configuration.lineSpeed(), broken("speed") ? 120 : 50) << c.to;
+    EXPECT_EQ(configuration.keyword(2), broken("three") ? "合法" : "three") << c.to;
+    EXPECT_EQ(configuration.downloadFolder(), "d") << c.to;
+    EXPECT_EQ(configuration.uploadFolder(), broken("UploadFolder") ? "up" : "u") << c.to;
+    EXPECT_EQ(configuration.cacheFolder(), "c") << c.to;
   }
 
   Configuration configuration;
